When a glyph cannot be loaded or rendered by FreeType, or arrives as a bitmap that is not 8-bit coverage, the character simply goes missing and the log says nothing. The warning for a refused drawing is hardly better: "the buffersize is insufficient." covers both a bitmap that is too small and an outline beyond the internal limit, and gives no sizes.

Please have the log name the character and the reason in the glyph cases. For a refused drawing it should say which limit was hit, with the sizes involved. Results stay the same, and the refusal warning keeps its present opening words.

loadGlyph has two failure exits that say nothing. After the special case for FT_Err_Invalid_Size_Handle, which logs, any other non-zero result of FT_Load_Glyph just returns nullptr. The same happens when FT_Render_Glyph fails, and there the error code is not even kept, because the call sits inside the condition. The header describes loadGlyph as returning null with the warning or error of caller, so these two exits fall short of what the function promises. Someone who sees a gap in a text has no hint that a face was found and its glyph was broken.

getBitmapData has a similar gap. A bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY and whose width is above 0 makes it return early without a word. This case is particularly confusing because loadGlyph passes a glyph that is already a bitmap straight through. Such a character is therefore probably measured with a real size and then drawn as nothing. Only the drawing side knows why, so the message belongs there.

The third weakness is the refusal in getTextBitmapData. One condition joins two unrelated limits: the pixels the bitmap holds against width times height, and the outline's area against kWordBuffSize squared. Both end in the same sentence about an insufficient buffer size. For the second limit that sentence misleads, since a larger bitmap does not help when the outline accumulator is what is too small.

For the glyph failures I want words as well as the number, in the way faceErrorText already puts opening errors into words. I do not reuse faceErrorText, because its texts speak of opening a file, and its default, "FreeType could not open it", is wrong for a face that is open. A separate glyphErrorText covers the codes that probably matter for one glyph: a damaged outline or table, a font that is cut short, an outline too large for the rasteriser, a format without a renderer, and lack of memory. Its default stays vague, so the message always prints the FreeType code too, and an unlisted error can still be looked up.

I use LOGW and not LOGE for these, since one bad glyph leaves the rest of the text usable. The lines repeat each time the character is tried. I accept that, because a suppression list would be extra state for a rare case. The caller argument goes into the two loadGlyph messages, so the log tells measuring from drawing. Control flow stays put: the same conditions return nullptr or leave the glyph empty, and a glyph already in FT_GLYPH_FORMAT_BITMAP is still not rendered.

For the refusal I split the condition in two and keep the order of the tests, so a drawing that breaks both limits is reported against the bitmap. Take a bitmap of 20 by 20 and a drawing of 30 by 40 at font size 32 and scale 1. The capacity is 400 and the need is 1200, so the call returns false now and afterwards. Today the log ends at "the buffersize is insufficient."; with the new lines it goes on to say that a character of font size 32 scaled by 1 x 1 takes 30 x 40 pixels and the bitmap holds 400. A drawing of 16 by 25 needs exactly 400 and still passes.

If the bitmap is large enough but the outline's area exceeds the accumulator, the new second message gives the outline's sides and the limit. I print the font size and scales instead of the character here, because the text may be null at this point and units is then never filled. The capacity is an int64_t, so it is cast to long long for the format. Both messages begin with the existing sentence, including its full stop, so anything that searches the log for it still finds it.

A test can install its own sink with setLogSink. It should pin that a too-small bitmap returns false, keeps its width and height, and logs both the needed size and the capacity. A second case should give a bitmap with ample room and a glyph larger than the accumulator, and expect the outline message. The glyph failures need a deliberately damaged font and a bitmap-only font, and the checks there are that the character code appears and that the results are unchanged.

@@ -64,6 +64,23 @@
         case FT_Err_Cannot_Open_Resource: return "it cannot be opened";
         case FT_Err_Out_Of_Memory: return "out of memory";
         default: return "FreeType could not open it";
+    }
+}
+
+// Why FreeType could not load or render a glyph of an open face, in words.
+const char* glyphErrorText(FT_Error error) {
+    switch (error) {
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Invalid_Outline:
+        case FT_Err_Invalid_Composite: return "its data in the font is damaged";
+        case FT_Err_Invalid_Stream_Operation:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Seek: return "the font is cut short";
+        case FT_Err_Raster_Overflow: return "its outline is too large for the rasteriser";
+        case FT_Err_Cannot_Render_Glyph: return "FreeType has no renderer for its format";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType refused it";
     }
 }
 
@@ -342,7 +359,11 @@
         LOGE("JCFreeTypeFontRender::%s Not set font size yet", caller);
         return nullptr;
     }
-    if (error != 0) return nullptr;
+    if (error != 0) {
+        LOGW("JCFreeTypeFontRender::%s the glyph %x cannot be loaded: %s (FreeType error 0x%02x)", caller, code,
+             glyphErrorText(error), error);
+        return nullptr;
+    }
     FT_GlyphSlot glyph = face->glyph;
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         // A broken font can give an outline far larger than any text texture: it keeps
@@ -361,7 +382,12 @@
     }
     // Rendering turns the outline into one byte of coverage for each pixel; a glyph that is a
     // bitmap already needs none.
-    if (glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    if (glyph->format == FT_GLYPH_FORMAT_BITMAP) return face;
+    if (const FT_Error failure = FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL); failure != 0) {
+        LOGW("JCFreeTypeFontRender::%s the glyph %x cannot be rendered: %s (FreeType error 0x%02x)", caller, code,
+             glyphErrorText(failure), failure);
+        return nullptr;
+    }
     return face;
 }
 
@@ -440,7 +466,12 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // Only 8-bit coverage can be copied below. A bitmap without width passes in any mode, because
     // it has no pixels to read and its metrics still count.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) return;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) {
+        LOGW("JCFreeTypeFontRender::getBitmapData the glyph %x is not drawn: its bitmap is not 8-bit coverage "
+             "(FreeType pixel mode %d)",
+             code, static_cast<int>(bitmap.pixel_mode));
+        return;
+    }
     // A glyph without pixels (no width, or no buffer) draws as an empty one.
     const bool empty = bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0;
     glyph.m_nWidth = empty ? 0 : static_cast<int>(bitmap.width);
@@ -515,10 +546,19 @@
     if (underline) height = std::max(height, underlineRow + glyph.m_nUnderlineThickness);
     const int outlineWidth = glyph.m_nWidth + 2 * b;
     const int outlineRows = glyph.m_nRows + 2 * b;
-    // The first test compares numbers of pixels, not sides: a 20 by 20 bitmap also takes a drawing
-    // of 16 by 25. The second keeps the outline within m_pWordBmpBorder.
-    if (capacity < int64_t{width} * height || int64_t{outlineWidth} * outlineRows > kWordBuffSize * kWordBuffSize) {
-        LOGW("JCFreeTypeFontRender::getTextBitmapData the buffersize is insufficient.");
+    // Numbers of pixels are compared, not sides: a 20 by 20 bitmap also takes a drawing of 16 by
+    // 25.
+    if (capacity < int64_t{width} * height) {
+        LOGW("JCFreeTypeFontRender::getTextBitmapData the buffersize is insufficient. A character of font size %d "
+             "scaled by %g x %g takes %d x %d pixels and the bitmap holds %lld",
+             font->m_nFontSize, scaleX, scaleY, width, height, static_cast<long long>(capacity));
+        return false;
+    }
+    // The outline has to fit in m_pWordBmpBorder, however much the bitmap holds.
+    if (int64_t{outlineWidth} * outlineRows > kWordBuffSize * kWordBuffSize) {
+        LOGW("JCFreeTypeFontRender::getTextBitmapData the buffersize is insufficient. A glyph of font size %d scaled "
+             "by %g x %g takes %d x %d pixels with its outline and at most %d can be composed",
+             font->m_nFontSize, scaleX, scaleY, outlineWidth, outlineRows, kWordBuffSize * kWordBuffSize);
         return false;
     }
 
